Saving a preset can silently destroy another one. Characters that a file name cannot hold are dropped and long names are cut, so two different preset names can end up as the same file. Saving "A/B" after "AB" replaces the "AB" preset without any warning.

When the file that a save would use already holds a readable preset of a different name, that preset should stay, and the new one should go beside it in the same folder under a numbered file name. Saving a preset again under its own name should still update its file, and long names must work too.

savePreset takes its file name straight from makePresetFileName (preset.name) and joins it to the write folder. That function makes a legal file name, drops control characters and cuts the result to fit, so it does not give a distinct file for each preset name. Nothing between that call and the target asks what the file already holds. replaceFileWithText then moves the new text over the target, which is right for updating a preset but wrong when the file belongs to another one.

Take an empty write folder, a preset saved as "AB" and then one saved as "A/B". JUCE's legal file name drops the slash, so both give "AB.halvexpreset". Under the present lines the second save replaces the first, and "AB" is gone. With the new lines the second save reads "AB.halvexpreset", finds the name "AB" instead of "A/B", and moves on to "AB (2).halvexpreset". If I save "A/B" once more, the first file is again someone else's, but the second holds "A/B", so that file is reused and no third one appears.

The decision has to rest on the name stored inside the file, not on whether the file exists. JUCE has helpers that find a nonexistent file, but using one here would make every repeated save of "AB" create another copy. Refusing the save with an error would protect the old preset, yet it would reject a perfectly good name for a reason the user cannot see from the two names. Changing how makePresetFileName encodes characters would affect names that already work, and it would not help with names that are cut. So saveFileName starts from the same file name as today and numbers it only when readPresetFile returns a preset whose name differs, with letter case counting.

If readPresetFile returns nothing, saveFileName keeps that file name. This covers a missing file, which is the ordinary first save, and also a file that is not a preset or cannot be read. Those cases therefore get the same target as they do today, and a folder sitting at that path still leads to the same failing write. I only want to protect presets that the library can actually read.

Long names need care. If I appended " (2)" and passed the result through makePresetFileName, the cut could remove the number, give the same file name again and leave the search going round forever. withFileNumber therefore checks that the result still ends with the number and the extension, and drops characters from the end of the stem until it does. For "AB" the first try already fits. For two long names that differ only after the cut, the second file loses a few more characters and gains its number. The preset's own name is stored in the file text, so shortening the file name does not shorten the preset name.

Both the search and the final write need the same path, including the manual join that stops a name such as "~Hall" from being read as a home folder. I move that join into fileInFolder along with its comment, so the file that is inspected is always the file that is written. The chosen file name stays in the local fileName, so the code after it works on the name that is really used.

The search stops at the first file that is free or already holds this name. If someone deletes "AB.halvexpreset" by hand while "AB (2).halvexpreset" holds "A/B", the next save of "A/B" goes to the plain file and the numbered one stays behind as an older copy. I accept that, because avoiding it would mean reading the whole folder once more on each save.

A test should save "AB" and "A/B" with different values and check that both are found by name with their own values. It should then save "A/B" again and check that there are still two files. A second test should do the same with two very long names that differ only in their last character, and a third should put a non-preset file at the plain path and check that the save still takes it over.

@@ -17,6 +17,13 @@
         return appDataFolder.getChildFile (makerName).getChildFile ("Halvex").getChildFile ("Presets");
     }
 
+    // A file of the folder, joined by hand: getChildFile would read a leading "~" as a home
+    // folder, so a name such as "~Hall" would leave the folder.
+    juce::File fileInFolder (const juce::File& folder, const juce::String& fileName)
+    {
+        return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + fileName);
+    }
+
     bool isPresetFileName (const juce::String& fileName)
     {
         return fileName.endsWithIgnoreCase (presetFileExtension);
@@ -32,6 +39,23 @@
 
         const auto preset = readPresetText (text, {}, true);
         return preset.has_value() && preset->name == name;
+    }
+
+    // The preset file name with " (number)" before its extension. The stem is shortened until
+    // the number survives the length limit, so different numbers give different names.
+    juce::String withFileNumber (const juce::String& fileName, int number)
+    {
+        const auto ending = " (" + juce::String (number) + ")";
+        auto stem = fileName.upToLastOccurrenceOf (presetFileExtension, false, false);
+        auto numbered = makePresetFileName (stem + ending);
+
+        while (stem.isNotEmpty() && ! numbered.endsWith (ending + presetFileExtension))
+        {
+            stem = stem.dropLastCharacters (1);
+            numbered = makePresetFileName (stem + ending);
+        }
+
+        return numbered;
     }
 
     // The text upper-cased character by character: keys that sort as the texts compare
@@ -47,6 +71,25 @@
 
         return key;
     }
+
+    // The file name to save a preset of this name under: its plain file name, or the first
+    // numbered one when files before it hold presets of other names (different names can give
+    // the same file name). A file that is not a readable preset is not kept.
+    juce::String saveFileName (const juce::File& folder, const juce::String& presetName)
+    {
+        const auto plainName = makePresetFileName (presetName);
+        auto fileName = plainName;
+
+        for (int number = 2;; ++number)
+        {
+            const auto present = readPresetFile (fileInFolder (folder, fileName), true);
+
+            if (! present.has_value() || present->name == presetName)
+                return fileName;
+
+            fileName = withFileNumber (plainName, number);
+        }
+    }
 }
 
 juce::File getSharedPresetFolder()
@@ -128,10 +171,8 @@
         return -1;
     }
 
-    // Joined by hand: getChildFile would read a leading "~" as a home folder, so a name such as
-    // "~Hall" would leave the write folder.
-    const auto fileName = makePresetFileName (preset.name);
-    const juce::File target (juce::File::addTrailingSeparator (folder.getFullPathName()) + fileName);
+    const auto fileName = saveFileName (folder, preset.name);
+    const auto target = fileInFolder (folder, fileName);
     const auto text = presetToFileText (preset);
 
     // Nothing is written that the scan would not list under this name.
